The built-in str lines up a text in a field by counting characters, so that accented names fit a report column. That works for precomposed letters, but an accent stored as a separate combining diacritical mark is counted as a character of its own. Such a name gets too few blanks, a truncated field can lose its last accent, and the 127-character limit is reached too early. A letter with its combining diacritical marks should count as one character and stay whole when the text is cut. Other well-formed texts must come out as they do today.

The comment above IsUtf8Continuation states the aim: field widths count characters, not bytes, so that a name with accents lines up like any other. The code reaches this aim for one spelling of an accent only. Utf8Chars adds one for each byte that is not a UTF-8 continuation byte, so what it counts is code points. A precomposed ë is one code point, but the letter e followed by U+0308 is two, although both are shown as the same single character.

Decomposed accents are ordinary Unicode text. File names and sample names that come from another system can carry them, and nothing in the text tells the user which form it holds. Two names that look identical on the screen can therefore get different padding in the same report column. That is exactly the misalignment that the comment promises to prevent.

A concrete input makes it plain. Take Zoë written as Z, o, e, U+0308, which is five bytes, with the last two being CC 88. Utf8Chars skips only the 88 and returns 4. With a width of 6, the pad is width minus length, so it is two blanks. The reader sees three letters and two blanks, which is five columns instead of six. The precomposed spelling gives a length of 3 and three blanks.

Truncation has a worse effect, because it changes the text. With the same name, a width of 3 and truncate set, the length 4 exceeds 3 and Utf8Prefix is called with 3. It breaks at the first byte that is no continuation byte once three have been counted, and that byte is CC. The result is a plain "Zoe": the diaeresis is gone, although the name fits the field.

The limit kMaxTextField suffers in the same way, since it is applied through Utf8Prefix too. A text of 100 letters, each followed by one mark, has 200 code points. The cut at 127 keeps 63 complete pairs and then the 64th letter without its mark. What is shown has only 64 characters, well below the limit of 127, and this cut happens whether or not truncate is set.

Both helpers ask the same question, namely whether a new character starts at this byte, and both answer it with IsUtf8Continuation. So the right place for the correction is that question. I introduce StartsShownChar, which says no for a continuation byte and also no for the first byte of a combining mark. The counting and the cutting then share one definition and cannot disagree about where a character ends.

To recognise a mark I need its code point, so a small CodePointAt decodes the character at a given index. I could compare raw lead and second bytes instead, because the marks lie in a few contiguous ranges. However, U+0300 to U+036F straddles the lead bytes CC and CD, and the other ranges take three bytes. Byte comparisons for that would be hard to check against a Unicode chart, whereas a table of code points can be read straight from it.

The table kCombiningMarks holds the five Unicode blocks for this purpose: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Composing the text to its precomposed form first would be the other obvious route. The standard library has no normalisation, though, and it would alter the bytes of the user's text. Some letter and mark pairs also have no precomposed form, so counting would still be wrong for them.

The new lines give the following for the decomposed Zoë. StartsShownChar is true at Z, o and e; at CC the decoder yields 0x308, which lies in the first range, and at 88 the continuation test applies. The length is 3, so a width of 6 gives three blanks, as for the precomposed spelling. With a width of 3 and truncate set, the length no longer exceeds the width, and the name is left whole with its diaeresis.

Cutting in the middle of a longer name also behaves. The prefix loop stops only where the next shown character starts, so the marks that follow the last kept letter stay with it, however many there are. With a width of 2, the same name becomes "Zo", because the loop stops at the e, and the mark goes together with the letter it belongs to. The text of 100 marked letters now counts as 100 and passes the 127 limit uncut.

Bytes that do not form a character need care, because a text may come from a file in an older encoding. CodePointAt returns 0 for a lead byte it does not know, for a sequence that the end of the text cuts short, and for one whose following bytes are not continuation bytes. Zero is in no range, so such a byte still counts as one, as it does now. The check on the remaining size comes before the loop, so the decoder never reads past the view. I do not single out overlong encodings; one that spells a mark is treated as that mark.

A mark at the very start of a text has no letter before it. It then adds nothing to the length, and a text made of marks alone has length 0. With no width given, the existing line sets the width to the length, both are 0, the cut is skipped and the pad is empty, so the text passes through. I accept this, since a mark takes no column of its own, and a special case for it would complicate both loops.

The helper names should follow the meaning. Utf8Chars and Utf8Prefix suggest encoded characters, which is precisely the confusion behind the problem, so I call them ShownChars and ShownPrefix. They sit beside IsUtf8Continuation as internal helpers, and their uses in StrOfText change with them. BuiltinStr keeps its signature in Builtins.h, so its registration is unaffected. The comment on StrOfText should also say what a width counts, because an author of expressions depends on that.

A test should compare both spellings of one name at the same width and expect the same number of blanks. It should pin that a truncated field keeps the mark of its last letter, that a cut before a marked letter drops the letter and mark together, and that 100 marked letters survive the 127 limit. Plain ASCII, a precomposed name and a text ending in a lone lead byte should give what they give today. These last cases guard against the decoder disturbing texts that have no marks.

@@ -17,23 +17,81 @@
 constexpr int kMaxTextField = 127;
 constexpr int kMaxNumberField = 64;
 
-// Field widths count characters, not bytes, so that a name with accents lines up in a report
-// column like any other.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of the marks that are drawn onto the character before them and take no
+// column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Field widths count characters as they are shown, not bytes, so that a name with accents
+// lines up in a report column like any other, whether an accent is part of its letter's code
+// point or a combining mark after it.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int Utf8Chars(std::string_view s)
+// The code point of the UTF-8 character that starts at s[at]; 0 when the bytes there do not
+// form one.
+char32_t CodePointAt(std::string_view s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes to follow
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at <= more) return 0;
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (!IsUtf8Continuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a new shown character starts at s[at]: neither the rest of one nor a mark on it.
+bool StartsShownChar(std::string_view s, std::size_t at)
+{
+    return !IsUtf8Continuation(s[at]) && !IsCombiningMark(CodePointAt(s, at));
+}
+
+int ShownChars(std::string_view s)
 {
     int n = 0;
-    for (char c : s)
-        if (!IsUtf8Continuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsShownChar(s, i)) ++n;
     return n;
 }
 
-std::string_view Utf8Prefix(std::string_view s, int chars)
+// The first shown characters of s, the last one with all its marks.
+std::string_view ShownPrefix(std::string_view s, int chars)
 {
     std::size_t i = 0;
     for (int n = 0; i < s.size(); ++i) {
-        if (!IsUtf8Continuation(s[i]) && n++ == chars) break;
+        if (StartsShownChar(s, i) && n++ == chars) break;
     }
     return s.substr(0, i);
 }
@@ -67,7 +125,9 @@
     SetResult(args, r);
 }
 
-// str(s [, width [, letters]]); a fourth and fifth argument are accepted and ignored.
+// str(s [, width [, letters]]); a fourth and fifth argument are accepted and ignored. The
+// width and the limit of kMaxTextField count shown characters: a letter and its combining
+// marks are one, and a cut never parts them.
 void StrOfText(TStackVal* args, int count)
 {
     int width = 0;
@@ -83,12 +143,12 @@
             if (c == 't' || c == 'T') truncate = true;
         }
     }
-    std::string_view text = Utf8Prefix(args[1].Text(), kMaxTextField);
-    int length = Utf8Chars(text);
+    std::string_view text = ShownPrefix(args[1].Text(), kMaxTextField);
+    int length = ShownChars(text);
     width = std::min(width, kMaxTextField);
     if (width == 0 || (!truncate && width < length)) width = length;
     if (length > width) {
-        text = Utf8Prefix(text, width);
+        text = ShownPrefix(text, width);
         length = width;
     }
     const std::string pad(static_cast<std::size_t>(width - length), ' ');
